An element with several pads can miss a shared D3D11 device that one of its neighbours already has. The context search in a direction ends at the first peer that answers, even when the element ignores that answer because the device is on the wrong adapter. The element may then end up with a separate device of its own. An answer that the element does not take should not end the search: the remaining peers in that direction should still be asked before the search moves on. A search whose first answer is accepted should behave as it does today.

The search treats "a peer answered" and "the element has a device" as nearly the same thing, and they are not. foldPeerQuery sets result to TRUE and stops iterating as soon as gst_pad_peer_query succeeds. Only afterwards does queryContext parse the context and hand it to gst_element_set_context, and the comment there already says that an answer does not guarantee a device, because the element may refuse the context for its adapter. By that time the iterator has been freed, so the remaining pads in that direction are never considered.

A concrete case is an element that wants adapter 1 and has two src pads. The peer of the first pad offers a device on adapter 0, and the peer of the second offers one on adapter 1. Today the walk stops at the first peer, the element's set_context drops the adapter 0 device, and *device is still null when queryContext returns. ensureElementData then queries the sink side and, if nothing suitable turns up there either, posts NEED_CONTEXT and finally creates a device. The second peer's device, which is exactly what the element wants, is never requested.

The result still works in the sense that the element gets a device on the right adapter. But it is a second GstD3D11Device beside the one its neighbour uses, and avoiding that is the purpose of this context exchange. Some callers do ask for a particular adapter: the base filter and the video sink pass their adapter setting to both gst_d3d11_handle_set_context and gst_d3d11_ensure_element_data, so a refusal is a normal outcome for them.

The cause is the order of the work, so I want to move the offer to the element inside the walk. For each pad, the search asks the peer, passes any context to gst_element_set_context, and then looks at *device. Only a device in place ends the iteration. The state that this needs (the element, the direction, the address of the device field and a little bookkeeping) goes into a small PeerSearch structure, which the fold callback receives through its user data pointer.

I considered judging the context inside the walk against the AdapterChoice and handing on only suitable contexts. That would put the decision in two places, and an element's set_context could still disagree with it. It would also mean that an element no longer sees a context which it is given today and then refuses. Looking at *device after the element has had its say keeps one authority, and ensureElementData already relies on that same signal.

Each peer should get a query of its own. With one shared query, a context that was refused earlier would still be inside it when the next peer is asked, and a peer that returns TRUE without setting anything would seem to have offered that old context. A new query per pad costs one small allocation and removes the ambiguity. The context stays borrowed from the query, so it has to be handed to the element before gst_query_unref, as it is now.

Calling gst_element_set_context from within the fold callback needs some care about locks. gst_iterator_fold takes the iterator's lock only while it fetches the next item and releases it before it calls the callback. The callback already runs a peer query, which can reach arbitrary element code, so handing over a context there asks nothing new of the iterator.

RESYNC does need more thought. At present a restarted walk can only repeat peers that gave no answer, because an answer ends the fold. Once the walk continues past refusals, a restart would offer the same refused contexts again. If an element's set_context happened to add or remove pads, each offer could trigger another restart and the walk might never finish. I therefore remember the pads whose contexts were refused and skip them after a restart.

The remembered pads must be referenced. A pad that is removed during the walk could otherwise be freed, and a new pad at the same address would be skipped by mistake. A GList holding one reference per pad is enough, released with g_list_free_full once the iterator is gone. The price is that a pad which is relinked to another peer in the middle of a walk, after a refusal, is not asked again in that walk. That is a narrow window, and the later steps still lead to a device.

The order of the steps in ensureElementData stays the same: src pads first, then sink pads, then the message. Since the new function reports whether a device is in place, the two calls can be joined with a short-circuit OR, so the sink side is asked only when no downstream peer has supplied a device that the element keeps. For the two-pad example, the first peer's adapter 0 device is refused, the second peer's adapter 1 device is stored in *device, and the function returns TRUE without posting NEED_CONTEXT or creating anything.

When the first answer is acceptable, nothing changes for the caller. An element that passes -1, as the base decoder does, and whose first peer offers a device on adapter 0 takes that device; *device is set after the first pad and the second peer is not asked. With a single pad in a direction, a refusal also leads to the next step just as it does now, because there is no other peer left in that direction.

Two other kinds of useless answer benefit from the same rule. A peer may return TRUE for the query but leave no context in it, or it may supply a context from which the element gets no device. Both end the walk today, while under the new condition both leave *device null and the walk goes on. If the element's set_context never fills the field at all, every peer in both directions is asked once, and the search then reaches the message step as before.

A test should build an element with two src pads that wants the second adapter, link the first to a peer with a device on adapter 0 and the second to a peer with one on adapter 1, and expect the element to hold the very device of the second peer, with no HAVE_CONTEXT message. The same arrangement on sink pads covers the other direction. A companion case with index -1 should show that the first peer's device wins and the second peer receives no query. A further case in which every peer has the wrong adapter should still end with a newly created device on the wanted one.

The comments need to follow the behaviour. The overview says that ensureElementData looks at the pointer after each step, whereas the pointer will also be checked after each peer. The remark in handleSetContext about the running search going on to its next step should mention the next peer too. No public signature is affected, and the existing INFO line for a found context keeps its wording, with a DEBUG line beside it for a context that yields no device.

@@ -1,13 +1,14 @@
 // Device sharing between elements through "gst.d3d11.device.handle" contexts: answering context
 // queries, taking a device from a context that is set, and finding or making an element's device
-// (downstream query, upstream query, NEED_CONTEXT message, else a device of its own and a
-// HAVE_CONTEXT message).
+// (queries to the downstream peers, then to the upstream peers, until one has a device that the
+// element takes; NEED_CONTEXT message; else a device of its own and a HAVE_CONTEXT message).
 #include "gstd3d11-internal.h"
 
 // Gets elements to agree on one D3D11 device by passing it around in GStreamer contexts. The
-// shared state is the element's own device pointer, handed in by address: ensureElementData looks
-// at it after each step, while the element's set_context, called from within those steps, fills it
-// through handleSetContext. The search runs from the peers to the application and ends with
+// shared state is the element's own device pointer, handed in by address: the search looks at it
+// after each peer and after each later step, while the element's set_context, called from within
+// those steps, fills it through handleSetContext. A context that the element refuses therefore
+// never ends the search. The search runs from the peers to the application and ends with
 // creating a device, which is then announced to others. Index and LUID variants of the public
 // functions differ only in the AdapterChoice they build. The code takes no lock around the
 // pointer.
@@ -79,8 +80,8 @@
     if (!wanted) {
         GST_CAT_DEBUG_OBJECT(CAT_CONTEXT, element, "Ignoring D3D11 context of adapter %u (LUID %" G_GINT64_FORMAT ")",
             adapter, luid);
-        // Dropping the device leaves *device null, so a running search simply goes on to its next
-        // step.
+        // Dropping the device leaves *device null, so a running search simply goes on to the next
+        // peer or, after the last one, to its next step.
         gst_object_unref(other);
         return FALSE;
     }
@@ -90,54 +91,78 @@
     return TRUE;
 }
 
+// One walk over the peers of an element's pads in one direction.
+struct PeerSearch {
+    GstElement* element;
+    GstPadDirection direction;
+    // The field that the element's set_context fills; the walk ends once it is set.
+    GstD3D11Device** device;
+    // Pads whose peer gave a context that the element did not take. Each entry holds a reference,
+    // so that a new pad can't appear at the address of one that was removed during the walk.
+    GList* refused;
+};
+
+// Asks the peer of one pad and hands an answer to the element's set_context. True when the
+// element has a device afterwards; an answer alone is not enough, as the element may refuse the
+// context for its adapter.
+bool askPeer(PeerSearch& search, GstPad* pad)
+{
+    // Every peer gets a fresh query. In a shared one, a context refused earlier would still be
+    // there and could be mistaken for the answer of this peer.
+    GstQuery* query = gst_query_new_context(GST_D3D11_DEVICE_HANDLE_CONTEXT_TYPE);
+    GstContext* context = nullptr;
+    // The context is borrowed from the query, so it must be handed on before the query is
+    // unreffed below.
+    if (gst_pad_peer_query(pad, query))
+        gst_query_parse_context(query, &context);
+    if (context) {
+        GST_CAT_INFO_OBJECT(CAT_CONTEXT, search.element, "Found D3D11 context %" GST_PTR_FORMAT " %s", context,
+            search.direction == GST_PAD_SRC ? "downstream" : "upstream");
+        gst_element_set_context(search.element, context);
+        if (!*search.device) {
+            GST_CAT_DEBUG_OBJECT(CAT_CONTEXT, search.element, "No device taken from the peer of %" GST_PTR_FORMAT, pad);
+            search.refused = g_list_prepend(search.refused, gst_object_ref(pad));
+        }
+    }
+    gst_query_unref(query);
+    return *search.device != nullptr;
+}
+
 // Fold callback, run once per pad. The return value steers the iteration and says nothing about
 // success, which is reported through result.
-gboolean foldPeerQuery(const GValue* item, GValue* result, gpointer query)
-{
+gboolean foldPeerSearch(const GValue* item, GValue* result, gpointer data)
+{
+    PeerSearch* search = static_cast<PeerSearch*>(data);
     GstPad* pad = GST_PAD(g_value_get_object(item));
-    if (gst_pad_peer_query(pad, GST_QUERY_CAST(query))) {
+    // Happens only when the walk was started again: the same context is not offered twice.
+    if (g_list_find(search->refused, pad))
+        return TRUE;
+    if (askPeer(*search, pad)) {
         g_value_set_boolean(result, TRUE);
-        return FALSE; // answered: stop iterating
-    }
-    return TRUE;
-}
-
-// Sends `query` to the peers of the element's pads in `direction` until one answers.
-bool runPeerQuery(GstElement* element, GstQuery* query, GstPadDirection direction)
-{
+        return FALSE; // the element has a device: stop iterating
+    }
+    return TRUE;
+}
+
+// Asks the peers of the element's pads in `direction` until the element has taken a device from
+// one of them. True when *device is set.
+bool searchPeers(GstElement* element, GstPadDirection direction, GstD3D11Device** device)
+{
+    PeerSearch search { element, direction, device, nullptr };
     GstIterator* it = direction == GST_PAD_SRC ? gst_element_iterate_src_pads(element) : gst_element_iterate_sink_pads(element);
-    GValue answered = G_VALUE_INIT;
-    g_value_init(&answered, G_TYPE_BOOLEAN);
-    g_value_set_boolean(&answered, FALSE);
-    // RESYNC means that pads were added or removed during the walk, so it starts again. The query
-    // is still unanswered then, because an answer would have ended the fold, and peers asked
-    // before may be asked once more.
-    while (gst_iterator_fold(it, foldPeerQuery, &answered, query) == GST_ITERATOR_RESYNC)
+    GValue found = G_VALUE_INIT;
+    g_value_init(&found, G_TYPE_BOOLEAN);
+    g_value_set_boolean(&found, FALSE);
+    // RESYNC means that pads were added or removed during the walk, so it starts again. No device
+    // was taken until then, because that would have ended the fold. Peers that gave no context may
+    // be asked once more, while those in search.refused are skipped.
+    while (gst_iterator_fold(it, foldPeerSearch, &found, &search) == GST_ITERATOR_RESYNC)
         gst_iterator_resync(it);
     gst_iterator_free(it);
-    const bool result = g_value_get_boolean(&answered);
-    g_value_unset(&answered);
+    g_list_free_full(search.refused, gst_object_unref);
+    const bool result = g_value_get_boolean(&found);
+    g_value_unset(&found);
     return result;
-}
-
-// Queries in one direction and hands an answer to the element's set_context.
-void queryContext(GstElement* element, GstPadDirection direction)
-{
-    GstQuery* query = gst_query_new_context(GST_D3D11_DEVICE_HANDLE_CONTEXT_TYPE);
-    if (runPeerQuery(element, query, direction)) {
-        GstContext* context = nullptr;
-        // The context is borrowed from the query, so it must be handed on before the query is
-        // unreffed below.
-        gst_query_parse_context(query, &context);
-        if (context) {
-            GST_CAT_INFO_OBJECT(CAT_CONTEXT, element, "Found D3D11 context %" GST_PTR_FORMAT " %s", context,
-                direction == GST_PAD_SRC ? "downstream" : "upstream");
-            // An answer does not guarantee a device: the element may refuse the context for its
-            // adapter, and the caller finds out by looking at *device.
-            gst_element_set_context(element, context);
-        }
-    }
-    gst_query_unref(query);
 }
 
 // Does nothing when a device is already there, even one on another adapter than choice asks for.
@@ -152,12 +177,9 @@
     if (*device)
         return TRUE;
 
-    // The element's set_context (which calls gst_d3d11_handle_set_context) fills *device.
-    queryContext(element, GST_PAD_SRC);
-    if (*device)
-        return TRUE;
-    queryContext(element, GST_PAD_SINK);
-    if (*device)
+    // The element's set_context (which calls gst_d3d11_handle_set_context) fills *device. The
+    // upstream peers are asked only when no downstream peer had a device that the element took.
+    if (searchPeers(element, GST_PAD_SRC, device) || searchPeers(element, GST_PAD_SINK, device))
         return TRUE;
 
     // The application or an enclosing bin may answer synchronously with gst_element_set_context.
